The virtual editor's tests pin most behaviours with one example each. The velocity line is checked with one moving vector, the distance line with one value, and the menu bar with a handful of points. The Info panel and the element chooser are driven mainly through one long key sequence each, so leaving at once, stepping twice or crossing a page edge backwards goes unchecked. Please widen these cases to cover boundaries, signs and short key walks, and show kinds without a display name by number. Every present check and golden picture must stay, and the editor itself must not change.

The tests for the virtual editor check real outputs, but most of them rest on one example per rule. One example shows that a rule works somewhere in its range. It does not show where the rule changes its answer, and small rewrites usually go wrong at those points. I want the cases to sit on those points while the program stays exactly as it is.

The velocity line is the clearest case. The present test has one moving vector, {51201, 0, 68268}, which gives 4.919 m/sec, and one nearly still vector, {1023, -1023, 0}, which gives 0.000. The huge vector only has to produce text containing " m/sec)". Nothing checks the first value that counts as movement, and nothing checks that two negative components give the same speed as two positive ones.

The comment in that test states the arithmetic: each component is divided by 1024, the root of the sum of squares is cut to a whole number, and that root times 1024 is converted to metres per second. Take {0, -1024, 1024} as an example. The quotients are 0, -1 and 1, their squares add up to 2, and the cut root is 1. That is 1024 a frame, and 1024000 / 17067 cut to a whole number is 59 thousandths, so the expected speed is 0.059.

A second example is {3072, 4096, 0}. The quotients are 3 and 4 and the root is exactly 5, so the speed is 5120 a frame. 5120000 / 17067 is just under 300, which gives 0.299 rather than 0.300. That row fails if somebody replaces the cut by rounding. The present 4.919 guards the same thing, because its exact value is about 4919.9 thousandths, but the new row does so with a root that has no fraction of its own.

I put the vectors in a table instead of adding more named arrays. Both present vectors move into it with their expected speeds, and the text before and after the speed is still compared in full. The huge vector stays outside the table, because its check is deliberately looser and only asks for the unit.

The status line test has a comment saying that a zero or absent scale is the scale of 1, but its only Scale check uses a record with two scales given and the third zero. The absent case is stated and not tested. I add an element whose three scales are all zero and a record of only four fields, and both must read "Scale: 1.000,1.000,1.000".

The distance line gets the same treatment. The present value, 512000 * 3 + 256000, gives 3.500. The table keeps it and adds 0, a quarter of a metre, one metre and a hundred metres. All of them are whole multiples of 512, so the expected text does not depend on how a remainder is cut. I also add a sprite left of the screen at -20, because the sprite and counter checks next to it use positive positions only.

For the menu bar the rule is short enough to test exhaustively. The icon is x / 16 in the bar's first 19 rows, and there are 18 icons, so column 288 already gives -1. The present points touch only a few columns. Walking all 640 columns over the 19 rows, plus one row above and one below, for three bar positions takes about forty thousand cheap calls. I use ASSERT_EQ there, so that a broken rule reports its first wrong pixel instead of thousands.

The Info rows show type 13 as "type 13". The model's type_name is documented as empty for 4, 13 and unknown types, so 4 and 14 should follow the same path. I loop over the three numbers, which keeps the present check and covers both an unnamed number between named ones and a number past the last kind.

The modal panels need some preparation first. The Info panel test and the chooser test each carry their own copy of the pump lambda, which pumps the core, feeds the script and compares a picture at one pump count. Two more tests would mean four copies. I move the lambda into one helper that takes the pump count and picture name, and without a picture it only pumps and feeds. The golden comparisons stay at pumps 3 and 5 with the same names and the exact tolerance.

The records those two tests insert move into functions that return the filled model. The record texts themselves stay untouched, because the golden pictures are drawn from them. I considered building these records with the Elements helper instead. It fills unused fields with zeros, and that could change what the pictures show, so it is not worth the risk.

Script times count pumps from the start of the fixture, so a second run in the same fixture needs times offset by the current counter. One helper spaces the keys three pumps apart from that counter. The present scripts leave two or three pumps between their keys, so this spacing should be enough. The long scripts keep their literal times, since their pictures depend on them.

With that in place a walk is a start element, some keys and the expected result. For the Info panel, Escape alone must return the element it was opened on, and one or two PgDn presses from element 0 must return 1 or 2. None of these walks presses P, so the stored panel position must stay empty for all three elements. For the chooser, Enter alone keeps the current element, Up from 20 gives 19 across the page edge, PgDn from 4 gives 24, and Escape after a move still gives -1.

I leave out the keys whose results I would have to guess. PgDn on the last element may stop or wrap, and PgDn in the chooser with fewer than twenty elements left raises the same question. Neither has an expected result that follows from the present checks, so a test there would only record an assumption. Each walk ends in Enter or Escape, so the modal loop should always finish, even when a movement check fails.

@@ -40,7 +40,22 @@
   EXPECT_EQ(virtual_status_line(c, e, VirtualStatus::PositionScale, 0), "Position: 1.5,0.450,-2, scale: 2.000,0.5");
   // A zero (or absent) scale is the scale of 1.
   EXPECT_EQ(virtual_status_line(c, e, VirtualStatus::Scale, 0), "Scale: 2.000,0.5,1.000");
-  EXPECT_EQ(virtual_status_line(c, e, VirtualStatus::Distance, 512000 * 3 + 256000), "(distance:3.500)");
+  const int32_t unscaled = t.add({{36, "11"}});
+  EXPECT_EQ(virtual_status_line(c, unscaled, VirtualStatus::Scale, 0), "Scale: 1.000,1.000,1.000");
+  EXPECT_EQ(virtual_status_line(c, unscaled, VirtualStatus::PositionRotation, 0), "0,0,0 meters & 0,0,0");
+  insert_element(c, *t.m, "Short|x|y|-", t.m->last_index + 1);  // ends before the scale fields
+  EXPECT_EQ(virtual_status_line(c, t.m->last_index, VirtualStatus::Scale, 0), "Scale: 1.000,1.000,1.000");
+  const std::pair<int32_t, const char*> distances[] = {
+      {0, "(distance:0.000)"},
+      {128000, "(distance:0.250)"},
+      {512000, "(distance:1.000)"},
+      {512000 * 3 + 256000, "(distance:3.500)"},
+      {512000 * 100, "(distance:100.000)"},
+  };
+  for (const auto& [distance, text] : distances)
+    EXPECT_EQ(virtual_status_line(c, e, VirtualStatus::Distance, distance), text);
+  const int32_t off_screen = t.add({{5, "-20"}, {6, "0"}, {36, "5"}});
+  EXPECT_EQ(virtual_status_line(c, off_screen, VirtualStatus::Flat, 0), "(-20,0)");
   const int32_t sprite = t.add({{5, "300"}, {6, "100.7"}, {36, "5"}});
   EXPECT_EQ(virtual_status_line(c, sprite, VirtualStatus::Flat, 0), "(300,100)");
   // A counter is drawn at the top left of its screen rectangle.
@@ -53,10 +68,18 @@
   const int32_t e = t.add({{17, "3.000"}, {18, "0"}, {19, "4.000"}, {36, "11"}});
   // 3 and 4 m/s are 51201 and 68268 a frame: 50 and 66 after the division by 1024, whose root
   // 82 is 83968 a frame again, 4.919 m/s.
-  const int32_t v[3] = {51201, 0, 68268};
-  EXPECT_EQ(virtual_velocity_text(*t.core, e, v), " (3.000,0,4.000 = 4.919 m/sec)");
-  const int32_t still[3] = {1023, -1023, 0};
-  EXPECT_EQ(virtual_velocity_text(*t.core, e, still), " (3.000,0,4.000 = 0.000 m/sec)");
+  // The sign of a component does not count, and one below 1024 a frame adds nothing.
+  struct Speed {
+    int32_t v[3];
+    const char* text;
+  };
+  const Speed speeds[] = {
+      {{51201, 0, 68268}, "4.919"}, {{-51201, 0, -68268}, "4.919"}, {{1023, -1023, 0}, "0.000"},
+      {{1024, 0, 0}, "0.059"},      {{0, -1024, 1024}, "0.059"},    {{3072, 4096, 0}, "0.299"},
+      {{0, 0, 17067}, "0.959"},
+  };
+  for (const Speed& s : speeds)
+    EXPECT_EQ(virtual_velocity_text(*t.core, e, s.v), std::string(" (3.000,0,4.000 = ") + s.text + " m/sec)");
   const int32_t huge[3] = {2147483647, 2147483647, 2147483647};
   EXPECT_NE(virtual_velocity_text(*t.core, e, huge).find(" m/sec)"), std::string::npos);
 }
@@ -97,6 +120,13 @@
   EXPECT_EQ(virtual_icon_at(100, 37, 100), 2);
   EXPECT_EQ(virtual_icon_at(0, 17 * 16 + 15, 5), 17);
   EXPECT_EQ(virtual_icon_at(0, 18 * 16, 5), -1);
+  // Every pixel of the bar's rows, and the rows just above and below them.
+  for (const int32_t bar_y : {0, 100, 461})
+    for (int32_t y = bar_y - 1; y <= bar_y + 19; ++y)
+      for (int32_t x = 0; x < 640; ++x) {
+        const bool on_icon = y >= bar_y && y < bar_y + 19 && x < 18 * 16;
+        ASSERT_EQ(virtual_icon_at(bar_y, x, y), on_icon ? x / 16 : -1) << "bar " << bar_y << " at " << x << "," << y;
+      }
   const char* tooltips[] = {
       "Sprites editing mode (Clipped/Unclipped switch)", "Select previous element (PgUp or Shift+PgUp)",
       "Select next element (PgDn or Shift+PgDn)", "Virtual edit mode (F5)", "Top View edit mode (F6)",
@@ -159,13 +189,44 @@
     EXPECT_EQ(row(r, "Position (m)"), "(no Position (m))");
     EXPECT_EQ(row(r, "Switched on"), "yes");
   }
-  EXPECT_EQ(row(virtual_info_rows(c, t.add({{36, "13"}})), "Kind"), "type 13");
-}
-
-// PgDn shows the next element; P opens its parameter panel (a brain without parameters here),
-// which stores where it was left when it closes; Escape closes the Info panel on that element.
-TEST(VirtualEditorInfo, PanelStepsAndOpensTheParameterPanel) {
-  test::GuiFixture f;
+  // A kind without a display name is shown by its number.
+  for (const int32_t type : {4, 13, 14}) {
+    const std::string number = std::to_string(type);
+    EXPECT_EQ(row(virtual_info_rows(c, t.add({{36, number}})), "Kind"), "type " + number);
+  }
+}
+
+// Feeds the fixture's script to a modal panel at every pump; with a picture, compares the
+// screen with it when the pump counter is picture_at.
+void pump_with_script(test::GuiFixture& f, uint32_t picture_at = 0, const char* picture = nullptr) {
+  f.gui.io.pump = [&f, picture_at, picture] {
+    pump(*f.core);
+    feed_input_script(f.script, f.input, f.core->pump_counter, 640, 480);
+    if (picture && f.core->pump_counter == picture_at)
+      golden::expect_surface(f.screen.primary, "editors", picture, golden::kExact);
+  };
+}
+
+// Keys pressed in a modal panel opened on the element start, and what the panel returns.
+struct Walk {
+  int32_t start;
+  std::vector<const char*> keys;
+  int32_t result;
+};
+
+// Scripts the keys three pumps apart, counted from the pumps already made.
+void press_keys(test::GuiFixture& f, const std::vector<const char*>& keys) {
+  int64_t t = f.core->pump_counter;
+  std::string text;
+  for (const char* key : keys) {
+    t += 3;
+    text += std::to_string(t) + " key " + key + "\n";
+  }
+  f.script_input(text);
+}
+
+// A camera, a visual and a sprite for the Info panel.
+std::unique_ptr<Model> panel_elements(test::GuiFixture& f) {
   auto m = model_create();
   for (const char* record : {"Camera|x|y|-|0|2.5|-7|0|0|0|12|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|0|1|0|0|0|"
                              "0/0/639/479/0/20&40/7|0/1|4096/2/50/0|0",
@@ -174,31 +235,75 @@
                              "Spark|x|y|-|300|100|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|0|0|0|0|5|"
                              "0/0/639/479/0x0|0/1|4096/2/50/0|0"})
     insert_element(*f.core, *m, record, m->last_index + 1);
+  return m;
+}
+
+// Escape returns the element shown: the one the panel was opened on, or one further per PgDn.
+TEST(VirtualEditorInfo, PanelReturnsTheElementShown) {
+  test::GuiFixture f;
+  auto m = panel_elements(f);
+  pump_with_script(f);
+  const Walk walks[] = {
+      {0, {"ESC"}, 0},
+      {2, {"ESC"}, 2},
+      {0, {"PAGEDOWN", "ESC"}, 1},
+      {0, {"PAGEDOWN", "PAGEDOWN", "ESC"}, 2},
+  };
+  for (const Walk& w : walks) {
+    press_keys(f, w.keys);
+    EXPECT_EQ(virtual_info_panel(f.gui, *m, w.start), w.result) << "opened on " << w.start;
+  }
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::string(element_field(*f.core, i, fld::kPanelPos1).view()), "") << "no parameter panel was opened";
+}
+
+// PgDn shows the next element; P opens its parameter panel (a brain without parameters here),
+// which stores where it was left when it closes; Escape closes the Info panel on that element.
+TEST(VirtualEditorInfo, PanelStepsAndOpensTheParameterPanel) {
+  test::GuiFixture f;
+  auto m = panel_elements(f);
   f.script_input("4 key PAGEDOWN\n7 key P\n10 key ESC\n13 key ESC\n");
-  f.gui.io.pump = [&] {
-    pump(*f.core);
-    feed_input_script(f.script, f.input, f.core->pump_counter, 640, 480);
-    if (f.core->pump_counter == 3) golden::expect_surface(f.screen.primary, "editors", "virtual_info_640", golden::kExact);
-  };
+  pump_with_script(f, 3, "virtual_info_640");
   EXPECT_EQ(virtual_info_panel(f.gui, *m, 1), 2);
   EXPECT_EQ(std::string(element_field(*f.core, 2, fld::kPanelPos1).view()), "0");
   EXPECT_EQ(std::string(element_field(*f.core, 1, fld::kPanelPos1).view()), "") << "Ball's panel was not opened";
+}
+
+// Twenty-five elements, a page and a quarter of the chooser, of every kind in turn.
+std::unique_ptr<Model> chooser_elements(test::GuiFixture& f) {
+  auto m = model_create();
+  for (int32_t i = 0; i < 25; ++i)
+    insert_element(*f.core, *m, "Element " + std::to_string(i) + "|x|y|-|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|0|1|0|0|" +
+                                     std::to_string(i % 14), m->last_index + 1);
+  return m;
+}
+
+// The keys move from the current element, also back over the edge between the pages.
+TEST(VirtualEditorChooser, KeysMoveFromTheCurrentElement) {
+  test::GuiFixture f;
+  auto m = chooser_elements(f);
+  pump_with_script(f);
+  const Walk walks[] = {
+      {0, {"RETURN"}, 0},
+      {24, {"RETURN"}, 24},
+      {20, {"UP", "RETURN"}, 19},
+      {4, {"PAGEDOWN", "RETURN"}, 24},
+      {0, {"PAGEDOWN", "UP", "RETURN"}, 19},
+      {24, {"UP", "ESC"}, -1},
+  };
+  for (const Walk& w : walks) {
+    press_keys(f, w.keys);
+    EXPECT_EQ(choose_element(f.gui, *m, w.start), w.result) << "opened on " << w.start;
+  }
 }
 
 // The element chooser: twenty elements to a page with their kinds; PgDn goes a page down (the
 // picture), Up and Enter choose; Escape or the close box leave.
 TEST(VirtualEditorChooser, PagesAndChooses) {
   test::GuiFixture f;
-  auto m = model_create();
-  for (int32_t i = 0; i < 25; ++i)
-    insert_element(*f.core, *m, "Element " + std::to_string(i) + "|x|y|-|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|0|1|0|0|" +
-                                     std::to_string(i % 14), m->last_index + 1);
+  auto m = chooser_elements(f);
   f.script_input("3 key PAGEDOWN\n6 key UP\n8 key RETURN\n");
-  f.gui.io.pump = [&] {
-    pump(*f.core);
-    feed_input_script(f.script, f.input, f.core->pump_counter, 640, 480);
-    if (f.core->pump_counter == 5) golden::expect_surface(f.screen.primary, "editors", "element_chooser_640", golden::kExact);
-  };
+  pump_with_script(f, 5, "element_chooser_640");
   EXPECT_EQ(choose_element(f.gui, *m, 2), 21);
   // Escape, and the close box, leave without a choice.
   f.script_input("3 key ESC\n");
